The Set Coordinates dialog fills its boxes from a right click on the globe, but nothing goes the other way. Somebody who types a longitude and latitude cannot see where that place lies before pressing Ok, so a mistyped number goes unnoticed. Please give the dialog a button beside Ok that turns the globe to the typed longitude and latitude with a short visible turn. Longitudes beyond half a turn and latitudes beyond the poles should be brought into range, and both boxes should then show the numbers used. Elevation stays untouched, and Ok keeps handing on what the boxes hold.

The dialog keeps its boxes in step with the globe in one direction only. The comment at the top says so: a right click is picked against the globe and written to the boxes, while typing in a box does not turn the globe. Apart from the first turn to the starting place, which that comment also mentions, the typed numbers never reach the globe. They are read when Ok is pressed, and by then the picker is about to close.

That is awkward for somebody who has the coordinates as numbers. They can type them, but the globe beside the boxes goes on facing whatever it faced before. A swapped sign or an extra digit looks just like a correct entry. The only way to check it is to press Ok and judge the result elsewhere, although the dialog already holds a globe that could answer the question at once.

The scene already has what is needed. `RotateTo` takes an azimuth, an elevation and a duration, and `FaceLatLong` in the same scene class forwards longitude and latitude to it in that order. So the missing part is small: read two boxes, make sure the numbers describe a place, and pass them to `RotateTo`. No new state is needed in the picker, because the boxes hold the numbers and `Scene()` gives the globe.

The trigger needs some thought. An edit box has a change callback, which looks like the natural hook, but the box commits whenever it loses the keyboard focus, whether it was edited or not. With that hook, merely moving from longitude to latitude would turn the globe to a half-entered place. A button makes the turn deliberate, so the user finishes both numbers first. It also uses the same `onClick` mechanism that Ok uses.

I put the new Show button directly after Ok, before `layout.Finish()`. The row already starts with `layout.NewRow()`, so Ok remains its first control and Show follows it in the flow. The caption goes through `TranslateText` like the Ok caption. A language file without that word probably falls back to the English text, which still has to be checked. The handler captures `this`, which is safe because the button belongs to the picker's own tree and cannot be clicked after the picker is gone.

The numbers need a range before they go to the globe. A longitude is an angle, so 200 is a valid way to name -160, and wrapping it keeps the place. Latitude is different: there is nothing beyond 90, so I clamp it to the nearest pole. Carrying an excess latitude over the pole would also have to flip the longitude, and a typed 95 is far more likely a slip than a request for that.

Wrapping works on whole numbers with the remainder by 360. In C++ the remainder keeps the sign of the dividend, so the result lies between -359 and 359, and one correction in either direction brings it into -180 to 180. Both 180 and -180 stay as typed, since each names the same meridian and there is no reason to replace the user's choice.

After the adjustment I write both numbers back to their boxes. Without that, the globe would face -160 while the box still said 200, and Ok would hand on a number other than the one just shown. Writing back also makes the text reading visible: `atoi` stops at the first character that is no digit and reads an empty box as 0, and the user now sees that result while the dialog is still open.

Take 200 as longitude and -95 as latitude. Today the globe does not move, and Ok hands on 200 and -95. With Show, 200 % 360 is 200, which exceeds 180, so it becomes -160, while -95 is clamped to -90. The boxes then read -160 and -90, the globe turns there, and a following Ok hands on -160 and -90. If the user skips Show, Ok still hands on 200 and -95, exactly as it does now.

A second example is "12x" as longitude and an empty latitude box. Today Ok silently turns these into 12 and 0. With Show, the same reading happens earlier: the boxes change to 12 and 0 and the globe faces that place, so the user can correct the entry. Ok alone still gives 12 and 0.

I deliberately leave the range step out of the Ok handler. `OpenCoordinatePickerFor` hands its result to a callback that belongs to other code, and a changed number there would be a change of behaviour nobody asked for. Elevation is left alone as well, because turning the globe does not use it. The body also needs no handling, since Show only turns the globe and the planet selection is a separate control.

Reading a box now happens in two places, so the `number` lambda inside the Ok handler moves to a helper beside `MoveToBody`, together with its remark about `atoi`. Writing a box likewise happens for a right click and for Show, so the lookup and `SetIntValue` move to a second helper. The right click keeps its rounding with `std::lround` and still skips a box that is not found. This way Show and Ok cannot come to read the same text differently.

The turn gets its own duration. `kPickerTurnMs` is 10 ms, which would make the globe jump, and `kPickerGlideMs` is 1500 ms, which is slow for somebody checking several numbers. I choose 500 ms, so the viewer can follow the direction without waiting long. How the globe travels when the turn crosses the 180 meridian is decided inside `RotateTo`. It probably takes the short way, but that should be checked by eye.

A test should click the Show button with 200 and -95 in the boxes and expect -160 and -90 there, with the elevation text unchanged. It should repeat this with 180 and -180 to pin the edges, and with "12x" and an empty box. After enough updates, the camera angles should match an ordinary place such as 30 and 45. One more case should press Ok without Show on 200 and -95 and expect those same numbers in the callback.

@@ -2,8 +2,9 @@
  * Builds a modal window round a live globe and keeps three number boxes in step with right clicks
  * on it. The constructor places the globe first and the rows over it, then turns the globe to the
  * starting place. A right click goes through the window's own handling, is picked against the
- * globe and is written to the boxes. Data flows one way: typing in a box does not turn the globe.
- * The boxes are read back when Ok is pressed.
+ * globe and is written to the boxes. Typing in a box does not turn the globe by itself: the Show
+ * button reads the longitude and latitude boxes, brings the numbers into range, writes them back
+ * and turns the globe to that place. The boxes are read back as they stand when Ok is pressed.
  */
 #include "frontend/planet/CoordinatePicker.h"
 
@@ -26,7 +27,14 @@
 
 constexpr float kPickerGlideMs = 1500.0f;
 constexpr float kPickerTurnMs = 10.0f;
+// The turn to a typed place: long enough to follow by eye, short enough to check several numbers.
+constexpr float kPickerShowMs = 500.0f;
 constexpr float kPickerEyeStep = 0.1f;
+
+// Whole degrees, as the boxes hold them.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+constexpr int kPoleLatitude = 90;
 
 void MoveToBody(FlimbsPlanetScene& scene, int body)
 {
@@ -35,6 +43,48 @@
     // the last one.
     const PlanetScene::Body& b = scene.bodies[size_t(std::clamp(body, 0, int(scene.bodies.size()) - 1))];
     scene.MoveTargetTo(b.centre.x, b.centre.y, b.centre.z, kPickerGlideMs);
+}
+
+// The whole number in one of the picker's boxes. atoi reads an empty or non-numeric box as 0 and
+// stops at the first character that is no digit, so "12x" gives 12.
+int ReadBoxNumber(CoordinatePicker& picker, const char* key)
+{
+    return std::atoi(picker.GetChildText(key).c_str());
+}
+
+void WriteBoxNumber(CoordinatePicker& picker, const char* key, int value)
+{
+    if (Primitive* box = picker.FindChild(key))
+        box->SetIntValue(value);
+}
+
+// The same meridian within [-180, 180]; both ends stay as they are.
+int WrapLongitude(int degrees)
+{
+    // The remainder keeps the sign of the dividend, so one correction is enough.
+    const int rest = degrees % kFullTurn;
+    if (rest > kHalfTurn)
+        return rest - kFullTurn;
+    if (rest < -kHalfTurn)
+        return rest + kFullTurn;
+    return rest;
+}
+
+// Turns the globe to the longitude and latitude in the boxes. The elevation plays no part in the
+// turn, so its box is left alone.
+void ShowTypedPlace(CoordinatePicker& picker)
+{
+    FlimbsPlanetScene* scene = picker.Scene();
+    if (!scene)
+        return;
+    const int longitude = WrapLongitude(ReadBoxNumber(picker, "longitude"));
+    // There is no place beyond a pole, so a latitude that is too large means the pole itself.
+    const int latitude = std::clamp(ReadBoxNumber(picker, "latitude"), -kPoleLatitude, kPoleLatitude);
+    // Written back, so that the boxes name the place the globe turns to and Ok hands on the same
+    // numbers.
+    WriteBoxNumber(picker, "longitude", longitude);
+    WriteBoxNumber(picker, "latitude", latitude);
+    scene->RotateTo(float(longitude), float(latitude), kPickerShowMs);
 }
 
 } // namespace
@@ -90,6 +140,10 @@
     }
     layout.NewRow();
     layout.AddButton(TranslateText("Ok"), "ok_button", -1);
+    // Show stands right of Ok. The button is a descendant of the picker, so its handler never
+    // outlives the picker it refers to.
+    TextButton* show = layout.AddButton(TranslateText("Show"), "show_button", -1);
+    show->onClick = [this](Primitive*, Button*) { ShowTypedPlace(*this); };
     layout.Finish();
 }
 
@@ -119,8 +173,7 @@
         float value;
     } fields[] = {{"longitude", place.longitude}, {"latitude", place.latitude}, {"elevation", place.elevation}};
     for (const auto& field : fields)
-        if (Primitive* box = FindChild(field.key))
-            box->SetIntValue(int(std::lround(field.value)));
+        WriteBoxNumber(*this, field.key, int(std::lround(field.value)));
     return taker;
 }
 
@@ -138,15 +191,14 @@
         // The click comes after this function has returned, so the handler keeps its own copy of
         // onOk.
         ok->onClick = [picker, onOk](Primitive*, Button*) {
-            // atoi reads an empty or non-numeric box as 0 and stops at the first character that is
-            // no digit, so "12x" gives 12.
-            const auto number = [picker](const char* key) { return std::atoi(picker->GetChildText(key).c_str()); };
+            // The numbers are handed on as they stand in the boxes; only Show brings them into
+            // range.
             PlanetPlace picked;
             if (Primitive* planet = picker->FindChild("planet_id"))
                 picked.planet = planet->GetIntValue();
-            picked.longitude = number("longitude");
-            picked.latitude = number("latitude");
-            picked.elevation = number("elevation");
+            picked.longitude = ReadBoxNumber(*picker, "longitude");
+            picked.latitude = ReadBoxNumber(*picker, "latitude");
+            picked.elevation = ReadBoxNumber(*picker, "elevation");
             if (onOk)
                 onOk(picked);
             // Closed last: the boxes are read and onOk has run while the picker is still open.
